A right click beside a track's label point takes that track into the flight plan, but a right click on the label text often does nothing. Pacific labels are printed 150 map units away from that point, outside the 100-unit tolerance, and North Atlantic labels run on to the right beyond it. With the plan panel open, a right click anywhere on a printed label of a shown layer should insert that track. Where labels overlap, the label vertically nearest to the click should win. Clicks near a label point must keep their present result and take precedence, and drawing must look the same.

The two halves of this code disagree about where a label is. DrawTracks prints the text of a Pacific track at the label point shifted by -200 in X and +150 in Y. HitTrack tests the unshifted label point with kHitTolerance, which is 100 on both axes. The text starts 150 units away in Y, so a click on the top left corner of a Pacific label can never pass the test, and a click lower in the text is further away still.

North Atlantic labels have a milder form of the same problem. Their text starts exactly at the label point, so a click on its first characters usually hits. Print puts the top left corner of the text at the current point, so the rest of the label runs to the right. Anything 100 units or more from the point is a miss, although the user is pointing at the track's name.

Take a Pacific track named 11, eastbound, with its label point at (1000, 500) on the map. "Track 11 >>" is printed from (800, 650). A right click at (950, 700) lands on the text, but the distances are 50 in X and 200 in Y, so HitTrack returns -1 and TrackRightClick returns false. If the text measures 900 by 195 units, its rectangle runs from 800 to 1700 and from 650 to 845. The click lies inside it, so the new test returns the track and TrackRightClick returns true.

For a North Atlantic label at the same point, a click at (1300, 560) is 300 units away in X and misses today. With text of the same size, the rectangle runs from 1000 to 1900 and from 500 to 695, so the click now takes the track.

The simplest idea is to raise kHitTolerance, but that is wrong for this data. The tolerance is a square around the point, while a label is a wide, flat rectangle on one side of it. A value large enough to cover the text would also catch clicks far to the left of the label and above it, and neighbouring tracks would swallow each other's clicks. Shifting the tested point by the Pacific offset would fix only the first characters and would lose clicks that work today.

So I want the rectangle of the text itself, and the question is when to measure it. Measuring at click time means rebuilding the label and trusting that the surface still has the font it had when the layer was drawn. DrawTracks sets no font of its own, so I do not want to rely on that. Measuring right after Print uses exactly the state that produced the text, through TextWidth and TextHeight, which answer in the same user units as the pen position. The remembered rectangles then match what is on the picture until the next drawing.

The rectangles have to live somewhere per layer, and drawing, clicking and switching all need them. At present a layer's facts are spread out: DrawTracks takes a table, a last index and a pacific flag, LayerSwitch carries the menu side, and each hit test names its own globals. Adding a third parallel set for rectangles would make that worse. I therefore gather these facts into one TrackLayer per layer, with references to the existing globals, so that reads still see present values and writes still go through. LayerSwitch and the two functions that build it then have no purpose.

Label printing moves into its own function, because it now both prints and records. The prefix and the offsets come from the layer instead of the pacific branch. The text is the same: "<< " before the name when EastText contains "Nil", " >>" after it otherwise, with "Track " in front of the name for the Pacific layer only. The offsets are added before the conversion to float, as now, and a zero offset leaves the North Atlantic position unchanged. The surface gets the same SetCurrentX, SetCurrentY and Print sequence, followed by two measurements that draw nothing.

I keep HitTestNatTrack and HitTestPacotTrack strictly about label points. Their documented contract is the 100-unit distance, and the program's tests expect HitTestNatTrack to return -1 at exactly 100 units to the right of the point. The text test belongs in TrackRightClick, which only promises to say whether a track took the click. It runs after both point tests have missed, so a click that takes a track today still takes the same one. The insertion point is set before any of this, so it applies equally to a track taken by its text.

Labels can overlap. North Atlantic tracks often run close together, and on a map drawn at a small scale their labels probably print partly over each other. If the first match won, a click on the lower of two overlapping labels would often take the upper one. I compare the click's Y with the middle of each rectangle that contains it and take the nearest. With rectangles from 0 to 195 and from 100 to 295, a click at 180 is 82.5 from the first middle and 17.5 from the second, so the second track is taken. When two are equally near, the lower index wins, which matches the rule for points.

Stale rectangles are the main risk of remembering anything. DrawTracks empties the list before it prints, so each drawing replaces the previous set. SwitchTrackLayer empties the list of the layer being flipped, and also that of the other layer when it turns that one off. This matters because the read can renumber the tracks, and Redraw skips errors, so a failed repaint must not leave old rectangles pointing at new indexes. As a further check, a rectangle whose index lies beyond the present last index is ignored. A hidden layer never answers, because the shared function that takes a track tests shown first.

Inserting a track may well cause a repaint, which would empty and refill the list in the middle of the click. The hit is already a plain index by then, and nothing iterates over the list while toRoute runs, so that is safe. The result of toRoute is ignored as it is now: a track that was hit counts as having taken the click even if the plan refuses it.

One consequence is noticeable beyond the insertion itself. The map window's mouse handler passes its right clicks to TrackRightClick and keeps the answer as trackHit, so a click on label text now reports a hit where it used to report none. Whatever the handler does for a right click that hit no track probably no longer happens on top of a label. That is what a click on a track's name should mean.

A test should draw a Pacific layer with one track and right-click a little inside the printed corner, at -190 and +160 from the label point. It should expect true from TrackRightClick and -1 from HitTestPacotTrack for the same position. It should also check that the same click gives false before any drawing and again after the layer is hidden. A second case with two overlapping labels should pin the nearest-middle rule, and the present checks on label points should stand unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws the North Atlantic and Pacific track layers and hit-tests track labels to insert a track
- * into the flight plan. It also handles the track menu items. The two layers exclude each other:
+ * into the flight plan: a right click takes a track by its label point or by its printed label.
+ * It also handles the track menu items. The two layers exclude each other:
  * switching one on turns the other off and clears that layer's update text, then reads the page
  * and puts the update into the item's caption. The download items ask the user first, keep .old
  * copies of the saved pages, open the address in the browser, and enable both track items.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/projection.h"
 #include "core/settings.h"
@@ -38,6 +40,44 @@
 // once.
 constexpr float kHitTolerance = 100;
 
+// The rectangle that the label of a track takes up on the map, in map units, as last printed.
+struct PrintedLabel {
+    int16_t Track;
+    float Left;
+    float Top;
+    float Right;
+    float Bottom;
+};
+
+// What the two layers differ in. The references go to the layer globals, so reads see their
+// present values and changes write through.
+struct TrackLayer {
+    const rt::FixedTable<OceanicTrack, 0, kTrackTableLast>& tracks;
+    const int16_t& last;
+    bool& shown;
+    std::string& updated;
+    OnlineMenuItem item;
+    void (*read)();
+    bool (*toRoute)(int16_t track, int32_t& insertAt);
+    // The text before the track's name, and the label's offset from the track's label point.
+    const char* labelPrefix;
+    double labelOffsetX;
+    double labelOffsetY;
+    // Filled anew by each drawing of the layer, in track order.
+    std::vector<PrintedLabel> printed;
+};
+
+TrackLayer NatLayer{NatTracks,       NatTrackLast,
+                    NatTracksShown,  NatTracksUpdated,
+                    OnlineMenuItem::menuNatrackRoutes, ReadNatTracks,
+                    NatTrackToRoute, "", 0, 0, {}};
+
+// Pacific labels are offset by -200 in X and +150 in Y.
+TrackLayer PacotLayer{PacotTracks,       PacotTrackLast,
+                      PacotTracksShown,  PacotTracksUpdated,
+                      OnlineMenuItem::menuPacotRoutes, ReadPacotTracks,
+                      PacotTrackToRoute, "Track ", -200, 150, {}};
+
 // The leg from the pen at point a to point b (at x, y), the short way round: a leg over the
 // meridian where the map folds its longitudes is cut there.
 void DrawLeg(gui::Surface& map, const TrackPoint& a, const TrackPoint& b, float x, float y) {
@@ -50,15 +90,33 @@
     map.LineTo(x, y);
 }
 
+// Prints the label of one track and remembers the rectangle it takes up, measured in the font it
+// was printed with, for the right click.
+void PrintTrackLabel(gui::Surface& map, TrackLayer& layer, int16_t index) {
+    const OceanicTrack& t = layer.tracks[index];
+    // A track counts as westbound when its east text contains "Nil"; the arrows in the label
+    // point that way.
+    const bool westbound = t.EastText.find("Nil") != std::string::npos;
+    const std::string name = layer.labelPrefix + t.Name;
+    const std::string label = westbound ? "<< " + name : name + " >>";
+    const float left = static_cast<float>(LonToMapX(t.Lon, t.Lat) + layer.labelOffsetX);
+    const float top = static_cast<float>(LatToMapY(t.Lat) + layer.labelOffsetY);
+    map.SetCurrentX(left);
+    map.SetCurrentY(top);
+    map.Print(label);
+    layer.printed.push_back({index, left, top, left + map.TextWidth(label), top + map.TextHeight(label)});
+}
+
 // For each point, the waypoint symbol is drawn and then the pen is put back on the point, so the
 // next leg starts there. The first point only moves the pen.
-void DrawTracks(const rt::FixedTable<OceanicTrack, 0, kTrackTableLast>& tracks, int16_t last, bool pacific) {
+void DrawTracks(TrackLayer& layer) {
     gui::Surface& map = MapSurface();
     const gui::Color before = map.ForeColor();
     map.SetForeColor(static_cast<gui::Color>(ColorRoute));
+    layer.printed.clear();
     // Bounded by the last index and the table size; a last index of -1 draws no tracks.
-    for (int16_t i = 0; i <= last && i <= kTrackTableLast; ++i) {
-        const OceanicTrack& t = tracks[i];
+    for (int16_t i = 0; i <= layer.last && i <= kTrackTableLast; ++i) {
+        const OceanicTrack& t = layer.tracks[i];
         for (int16_t j = 0; j <= t.LastPoint && j < static_cast<int16_t>(t.Points.size()); ++j) {
             const TrackPoint& p = t.Points[static_cast<size_t>(j)];
             const float x = static_cast<float>(std::nearbyint(LonToMapX(p.Lon, p.Lat)));
@@ -78,50 +136,56 @@
             map.SetCurrentX(x);
             map.SetCurrentY(y);
         }
-        // A track counts as westbound when its east text contains "Nil"; the arrows in the label
-        // point that way. Pacific labels are offset by -200 in X and +150 in Y.
-        const bool westbound = t.EastText.find("Nil") != std::string::npos;
-        std::string label;
-        if (pacific) {
-            map.SetCurrentX(static_cast<float>(LonToMapX(t.Lon, t.Lat) - 200));
-            map.SetCurrentY(static_cast<float>(LatToMapY(t.Lat) + 150));
-            label = westbound ? "<< Track " + t.Name : "Track " + t.Name + " >>";
-        } else {
-            map.SetCurrentX(static_cast<float>(LonToMapX(t.Lon, t.Lat)));
-            map.SetCurrentY(static_cast<float>(LatToMapY(t.Lat)));
-            label = westbound ? "<< " + t.Name : t.Name + " >>";
-        }
-        map.Print(label);
+        PrintTrackLabel(map, layer, i);
     }
     map.SetForeColor(before);
 }
 
 // Tests only each track's label point; the first track within tolerance wins, and -1 means no hit.
-int16_t HitTrack(const rt::FixedTable<OceanicTrack, 0, kTrackTableLast>& tracks, int16_t last, float x, float y) {
-    for (int16_t i = 0; i <= last && i <= kTrackTableLast; ++i) {
-        const OceanicTrack& t = tracks[i];
+int16_t HitTrack(const TrackLayer& layer, float x, float y) {
+    for (int16_t i = 0; i <= layer.last && i <= kTrackTableLast; ++i) {
+        const OceanicTrack& t = layer.tracks[i];
         if (std::fabs(x - LonToMapX(t.Lon, t.Lat)) < kHitTolerance && std::fabs(y - LatToMapY(t.Lat)) < kHitTolerance)
             return i;
     }
     return -1;
 }
 
+// Tests the labels as last printed, edges included. Where labels overlap, the one whose middle is
+// vertically nearest wins, and the lower index when two are equally near; -1 means no hit.
+int16_t HitPrintedLabel(const TrackLayer& layer, float x, float y) {
+    int16_t hit = -1;
+    float nearest = 0;
+    for (const PrintedLabel& label : layer.printed) {
+        if (label.Track > layer.last) continue;
+        if (x < label.Left || x > label.Right || y < label.Top || y > label.Bottom) continue;
+        const float distance = std::fabs(y - (label.Top + label.Bottom) / 2);
+        if (hit >= 0 && distance >= nearest) continue;
+        hit = label.Track;
+        nearest = distance;
+    }
+    return hit;
+}
+
+// Inserts the track that hitTest finds into the route at InsertionPoint and returns its index; -1
+// when it finds none or the layer is hidden.
+int16_t TakeTrack(const TrackLayer& layer, int16_t (*hitTest)(const TrackLayer&, float, float), float x, float y) {
+    if (!layer.shown) return -1;
+    const int16_t hit = hitTest(layer, x, y);
+    if (hit >= 0) layer.toRoute(hit, InsertionPoint);
+    return hit;
+}
+
 void Redraw() {
     rt::SkipOnError([] { RedrawMap(); });
 }
 
-struct LayerSwitch {
-    bool& shown;
-    OnlineMenuItem item;
-    std::string& updated;
-    void (*read)();
-};
-
-// The LayerSwitch fields are references to the layer globals, so changes write through. The menu
-// item is updated after every flip.
-void SwitchTrackLayer(LayerSwitch self, LayerSwitch other) {
+// The menu item is updated after every flip. The labels printed before the flip are forgotten, as
+// the read may number the tracks anew.
+void SwitchTrackLayer(TrackLayer& self, TrackLayer& other) {
     gui::WaitCursor wait;
     self.shown = !self.shown;
+    self.printed.clear();
     SetMenuChecked(self.item, self.shown);
     if (self.shown) {
         if (other.shown) {
@@ -129,6 +193,7 @@
             SetMenuChecked(other.item, false);
             SetMenuCaption(other.item, "&Show Routes");
             other.updated.clear();
+            other.printed.clear();
         }
         self.read();
         // Relies on read having filled updated, which goes into the caption, for example "&Show
@@ -139,14 +204,6 @@
         self.updated.clear();
     }
     Redraw();
-}
-
-LayerSwitch NatSwitch() {
-    return {NatTracksShown, OnlineMenuItem::menuNatrackRoutes, NatTracksUpdated, ReadNatTracks};
-}
-
-LayerSwitch PacotSwitch() {
-    return {PacotTracksShown, OnlineMenuItem::menuPacotRoutes, PacotTracksUpdated, ReadPacotTracks};
 }
 
 // The browser could not be asked for the page: say so, with what the user can do by hand.
@@ -183,27 +240,21 @@
 } // namespace
 
 void DrawNatTracks() {
-    DrawTracks(NatTracks, NatTrackLast, false);
+    DrawTracks(NatLayer);
 }
 
 void DrawPacotTracks() {
-    DrawTracks(PacotTracks, PacotTrackLast, true);
+    DrawTracks(PacotLayer);
 }
 
 // Returns -1 while the layer is hidden. On a hit, the track is inserted into the route at
 // InsertionPoint.
 int16_t HitTestNatTrack(float x, float y) {
-    if (!NatTracksShown) return -1;
-    const int16_t hit = HitTrack(NatTracks, NatTrackLast, x, y);
-    if (hit >= 0) NatTrackToRoute(hit, InsertionPoint);
-    return hit;
+    return TakeTrack(NatLayer, HitTrack, x, y);
 }
 
 int16_t HitTestPacotTrack(float x, float y) {
-    if (!PacotTracksShown) return -1;
-    const int16_t hit = HitTrack(PacotTracks, PacotTrackLast, x, y);
-    if (hit >= 0) PacotTrackToRoute(hit, InsertionPoint);
-    return hit;
+    return TakeTrack(PacotLayer, HitTrack, x, y);
 }
 
 bool TrackRightClick(bool planPanelShown, float x, float y) {
@@ -211,17 +262,20 @@
     // With no row selected, the insertion point goes before the STAR points; for example, a last
     // index of 10 with 3 STAR points gives 10 - 3 - 1 = 6.
     if (PlanView().WPTable().RowSel() <= 0) InsertionPoint = PlanLastIndex - StarPointsInPlan - 1;
-    // North Atlantic tracks are tested first; the Pacific ones are tried only after a miss.
+    // The label points are tested before the printed labels, and in both rounds the Pacific tracks
+    // are tried only after a miss on the North Atlantic ones.
     if (HitTestNatTrack(x, y) >= 0) return true;
-    return HitTestPacotTrack(x, y) >= 0;
+    if (HitTestPacotTrack(x, y) >= 0) return true;
+    if (TakeTrack(NatLayer, HitPrintedLabel, x, y) >= 0) return true;
+    return TakeTrack(PacotLayer, HitPrintedLabel, x, y) >= 0;
 }
 
 void menuNatrackRoutes_Click() {
-    SwitchTrackLayer(NatSwitch(), PacotSwitch());
+    SwitchTrackLayer(NatLayer, PacotLayer);
 }
 
 void menuPacotRoutes_Click() {
-    SwitchTrackLayer(PacotSwitch(), NatSwitch());
+    SwitchTrackLayer(PacotLayer, NatLayer);
 }
 
 void menuDownloadNATrack_Click() {
